Saving one unit depends on the half-edited rows of every other unit. If a menu row cannot be posted, for example because of a duplicate key, saving the tables or the program fails with that menu error. On close, the same message comes back for each modified unit and none of them is saved.

A save should settle only the rows its own unit writes and leave other units' pending rows as they are. Closing should show one error per unit that refuses a row, still offer the saves of the other units, and report failure.

The cause is in postPending. It walks dm.tables(), which covers the whole repository, and calls post() on every table that is being edited. Nothing catches an exception there, so the first table that refuses its row ends the walk. save(const SaveUnitRow &) calls postPending before it looks at the modified flag, which means that any stuck row anywhere in the repository aborts the save of any unit.

closing() makes this worse. It runs postPending once inside shielded, and then runs save(row) for each modified unit the close may offer. Each of those saves calls postPending again, meets the same stuck row and throws the same error. The comment there says that a failed save does not stop the ones after it. That holds for a writer that fails, but not for a row that cannot be posted.

Take a close where a t_menu row has a duplicate key and is still being edited, menu_modified is false, tables_modified and program_modified are true, and state.editable is true. Under the present lines the first postPending shows the error. The save of the tables then shows it a second time and the save of the program a third time. Neither save reaches its question, and closing returns false with both units unwritten.

With the new lines the same close shows the error once, when the menu unit is posted. The tables unit has no refused row, so its save runs and goes on to its question, because state.editable is true. The program follows in the same way if the developer holds its script. closing still returns false, because the menu row is unresolved and its edit would otherwise be lost.

The second example is a single save. Suppose a row of t_select is stuck and the developer saves the tables. Today save throws the t_select error and the tables stay unsaved, although nothing is wrong with them. Afterwards save looks only at the six tables of that unit, posts whichever of them is being edited, and carries on. The t_select row stays in its edit state until the program is saved or the window closes.

To do this I need to know which tables belong to which unit. The natural home would be a field of SaveUnitRow, but that struct is declared in the header, and this can be solved inside the implementation. I therefore state the ownership once as a small table in the anonymous namespace, ownedTables, and let unitTables answer for one unit. The Tdm_form group functions return names for only some of the units, and I would have to check what they contain, so the typed pointers are the safer source.

The program needs a different rule. It has many tables, and there are also scratch and lookup tables that no other unit claims. Today every one of them is posted by every save, and I do not want any to drop out unnoticed. unitTables therefore starts from dm.tables(), takes out what the other units own, and gives the rest to the program. A table added to the repository later is posted with the program unless someone lists it elsewhere, which is a harmless default.

The two index tables whose names end in _all fall into that rest as well. The writer of the tables unit posts six tables today and does not include those two, so I keep its set as it is. That writer and the application writer each carry their own posting code, and both can now call postUnit with their unit. They must keep posting, because a writer can run without save in front of it: publish, for instance, writes the application row directly.

An alternative is to keep posting everything in save and swallow the errors of foreign units. I reject it because it would run the post hooks of tables the developer is not saving, and it would hide a refusal without a word. Leaving the foreign row alone is simpler to explain: it is still being edited, and its own save will report it.

postPending stays as the step for the close, where every pending row really has to be settled before the flags are read. It now goes through the rows of the unit table, posts each unit inside shielded, and remembers whether any unit refused. At the end it throws SilentAbort, since the errors are already on screen. The shielded call in closing turns that into false without a further message, so the declared signature does not have to change. One consequence is that units are posted in the order of the close and no longer in the order of dm.tables(). I expect no rule to depend on that order across units, but it is worth checking against the post hooks.

closing must then skip the units whose rows were refused, or save would post them again and repeat the error. I collect those units right after postPending and before the first save. Testing for a pending row inside the loop looks shorter, but it has a trap: if an earlier save left a row of a later unit in its edit state, that unit would be skipped silently while ok was still true. With the list taken beforehand, such a row still reaches save, which posts it or reports the refusal.

There is also the case of a hook that throws after the row has been stored. The table is then probably no longer being edited, so its unit is not in the refused list and its save runs as usual. The failure is not lost, because postPending has already made ok false. Within one unit the first refusal ends the posting of that unit, so a unit shows at most one error in this step. The condition on heldAtClose and state.editable keeps its meaning; I only turn it round into an early continue.

Tests should pin the close first: a t_menu row that cannot be posted, with the tables and the program modified and held, gives exactly one error, both other saves are offered, the tables script is written on Yes, and closing returns false. A variant with refused rows in two units should show two errors. Another should have the refusing unit's own flag set and check that its question is not asked and its flag stays set.

For the single save, a test should leave a valid row pending in t_menu, save the tables, and check that the menu row is still being edited and menu_modified has not changed. The opposite case matters too: a pending row in each of the six tables of the tables unit must still be posted and saved by that unit's save. A pending row in one of the program's scratch tables should still be settled by the program save, which guards the rule that the program takes whatever no other unit owns.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kv {
 
@@ -43,6 +45,60 @@
     ActionPair(Tf_work &work, Command before, Command then) : w(work), after(then) { w.run(before); }
     ~ActionPair() { w.run(after); }
 };
+
+// The tables a unit's save writes.
+struct UnitTables {
+    SaveUnit unit;
+    std::vector<Table *> tables;
+};
+
+// The tables of every unit but the program, each table once. A table that
+// is not here belongs to the program (see unitTables).
+std::vector<UnitTables> ownedTables(const Tdm_form &dm)
+{
+    return {
+        {SaveUnit::Menus, {dm.t_menu}},
+        {SaveUnit::Models, {dm.t_modelli}},
+        {SaveUnit::Servers, {dm.t_servers, dm.t_databases}},
+        {SaveUnit::Tables,
+         {dm.t_tabelle, dm.t_campi, dm.t_indicitesta, dm.t_indici, dm.t_indicitestanu, dm.t_indicinu}},
+        {SaveUnit::AppVars, {dm.t_variabili_app}},
+        {SaveUnit::Application, {dm.t_applicazione}},
+    };
+}
+
+// The tables of one unit, in the order they are posted. The program has
+// every table no other unit owns, the scratch tables included, so that no
+// table is left out of the saves.
+std::vector<Table *> unitTables(const Tdm_form &dm, SaveUnit unit)
+{
+    std::vector<Table *> rest = dm.tables();
+    for (const UnitTables &owned : ownedTables(dm)) {
+        if (owned.unit == unit)
+            return owned.tables;
+        for (Table *t : owned.tables)
+            rest.erase(std::remove(rest.begin(), rest.end(), t), rest.end());
+    }
+    return rest;
+}
+
+// Posts the rows of a unit still being edited; the error of a row that its
+// table refuses passes on, and the row stays being edited.
+void postUnit(const Tdm_form &dm, SaveUnit unit)
+{
+    for (Table *t : unitTables(dm, unit))
+        if (t->isEditing())
+            t->post();
+}
+
+// Whether a row of the unit is still being edited.
+bool hasPending(const Tdm_form &dm, SaveUnit unit)
+{
+    for (const Table *t : unitTables(dm, unit))
+        if (t->isEditing())
+            return true;
+    return false;
+}
 
 // The script, then the cache files and the digest record in the cache folder.
 QStringList withCaches(const QString &script, const QStringList &caches, std::initializer_list<const char *> digest = {})
@@ -110,10 +166,7 @@
         {SaveUnit::Tables, w.ts_tabelle(), &dm.tables_modified, kSaveTablesQuestion, SaveQuestion::YesNo,
          true, true, true, true, nullptr,
          [this] {
-             for (Table *t : {dm.t_tabelle, dm.t_campi, dm.t_indicitesta, dm.t_indici, dm.t_indicitestanu,
-                              dm.t_indicinu})
-                 if (t->isEditing())
-                     t->post();
+             postUnit(dm, SaveUnit::Tables);
              prj.repository().tables_export();
          },
          [this] {
@@ -142,8 +195,7 @@
         {SaveUnit::Application, w.ts_applicazione(), &dm.application_modified, kSaveApplicationQuestion,
          SaveQuestion::OkCancel, false, false, false, true, kExportTerminated,
          [this] {
-             if (dm.t_applicazione->isEditing())
-                 dm.t_applicazione->post();
+             postUnit(dm, SaveUnit::Application);
              prj.application().app_export();
          },
          [this] { prj.application().appini_import(w.OpenDialog1().fileName); },
@@ -217,11 +269,15 @@
 
 void SaveCommands::postPending()
 {
-    // A row still being edited in a grid is part of the edit to save: it
-    // sets its unit's flag only when posted.
-    for (Table *t : dm.tables())
-        if (t->isEditing())
-            t->post();
+    // Unit by unit: the error of a row that cannot be posted is shown, and
+    // the rows of the other units are posted all the same.
+    bool refused = false;
+    for (const SaveUnitRow &row : rows)
+        if (!shielded([&] { postUnit(dm, row.unit); }))
+            refused = true;
+    // The caller learns of the failure without a second message.
+    if (refused)
+        throw SilentAbort();
 }
 
 bool SaveCommands::writable(const SaveUnitRow &row) const
@@ -238,7 +294,10 @@
 
 void SaveCommands::save(const SaveUnitRow &row)
 {
-    postPending();
+    // A row still being edited in a grid is part of the edit to save: it
+    // sets its unit's flag only when posted. The rows of the other units
+    // wait for their own save, so that none of them can stop this one.
+    postUnit(dm, row.unit);
     if (!*row.modified || !writable(row))
         return;
     switch (row.ask) {
@@ -311,11 +370,23 @@
 
 bool SaveCommands::closing()
 {
+    bool ok = shielded([&] { postPending(); });
+    // The units with a row that could not be posted. Taken before the first
+    // save: a row that a save leaves being edited is posted by the save of
+    // its own unit.
+    std::vector<const SaveUnitRow *> refused;
+    for (const SaveUnitRow &row : rows)
+        if (hasPending(dm, row.unit))
+            refused.push_back(&row);
     // In the table's order; a failed save does not stop the ones after it.
-    bool ok = shielded([&] { postPending(); });
-    for (const SaveUnitRow &row : rows)
-        if (*row.modified && (!row.heldAtClose || state.editable))
-            ok = shielded([&] { save(row); }) && ok;
+    for (const SaveUnitRow &row : rows) {
+        if (!*row.modified || (row.heldAtClose && !state.editable))
+            continue;
+        // Its error is shown already; its save would only repeat it.
+        if (std::find(refused.begin(), refused.end(), &row) != refused.end())
+            continue;
+        ok = shielded([&] { save(row); }) && ok;
+    }
     return ok;
 }
 
